In add_navigation_commands, many commands carry their behaviour inside the registration call itself: captions, enabling conditions, check marks and even the filter switches are spelled out between the command numbers. To learn when Arc Center is enabled, or what the "Only" switches do, a maintainer has to dig through one long function, far from the state those commands depend on. Please make the registration read as a plain list of command, handler and state rule, with each behaviour kept in the section it belongs to. Users must notice no difference: same commands, order, captions, marks and effects.

Today add_navigation_commands does two jobs. It tells the caller's add function which commands exist, and it also defines what many of them do, through lambdas written between the arguments. The line for ID_GO_CENTER_OF_SELECTION shows the better form: a number, the named handler centre_of_selection and the named rule enable_with_selection. Right above it, ID_GO_ARC_CENTER needs eight lines, because its enabling condition, its caption and a two-line comment all sit inside the call.

The cost is distance. The function stepping_vertices decides the captions of the two stepping commands and helps to enable the second, yet the code that uses it for those purposes sits in the registration function. The same holds for polar_shown and scroll_bars_shown, whose check marks are set in lambdas away from the functions they query. Whoever changes one half has to remember the other. I want each rule next to the state it tests, and the registration reduced to names.

The "Only" switches are the most awkward case. Each handler is a lambda that calls only_switch with a second lambda, and only_switch calls that through a function pointer before it updates the bars and redraws. Two levels of anonymous functions wrap a single assignment. Once the handlers have names, the indirection has no purpose: flip_only_layer can change the filter itself and then call filter_flipped for the common part.

That rearrangement has one trap, which is order. The existing comment says that the flip comes first because the bars read the filter when they are updated. only_switch enforces this by its structure, whereas with filter_flipped it depends on each handler calling it last. I accept that, since there are three handlers of two statements each, and I state the requirement in the comment on filter_flipped. Inside it, the bars are still updated before the redraw, and the frame is still tested for null.

I considered a static table of rows, with a loop that passes each row to add. It would look tidy, but it needs a new row type and a decision on how a row without a rule is stored and handed over, where the calls now simply write {}. The function already accepts plain function names for both the handler and the rule, as the neighbouring lines prove. Named functions therefore give the same readable list without any new mechanism.

A second alternative is to split the registration into one function per menu. The present sequence does not follow such groups cleanly: ID_SELECT_OPTIONS, for instance, is registered before ID_GO_ACTIVE_FIRST. Splitting would either reorder the calls or produce odd fragments. I do not know whether the receiver depends on the order, and that would have to be checked before anyone changes it. I keep every call in its current position, so the question does not arise.

The handlers that differ only in an argument become small wrappers. The three steps through the active elements pass 0, 1 and -1 to go_to_active_element, and the three global selections pass 0, 1 and -1 to global_select_command. I prefer ordinary functions to a template on the number, because names such as go_to_previous_active and global_select_remove tell the reader what -1 means in each case. The comment in global_select_command refers to "the three registrations below", which will no longer be where the modes are passed, so it has to speak of the commands below instead.

Take an active element of type EL_POLYGON as the first example. Under the present lambdas, stepping_vertices() returns true, ID_GO_OTHER_ENDPOINT is enabled with the caption "N&ext Vertex\tE", and ID_GO_ARC_CENTER is enabled with "B&ack Vertex\tShift+E". other_endpoint_rule and arc_center_rule contain the same expressions, so they produce the same two captions and the same two enabled states.

With an active pad the two rules diverge, and that difference must survive. The first command is enabled with "Other &Endpoint\tE", because its only condition is that the type is not EL_NONE. The second is disabled with "Arc Ce&nter\tShift+E", because a pad is neither an arc nor something with vertices. The comments explaining why one rule is looser than the other move along with the code, since without them the asymmetry looks like a mistake.

For the filter, suppose selection_filter.all_nets is 1. Its rule leaves ONLY_CURRENT_NET unchecked, because it checks the mark when the flag equals 0. Running the command today sets the flag to 0 through the inner lambda, updates the bars if there is a frame, and asks for a redraw; afterwards the mark is checked. flip_only_net performs the same assignment and then the same two steps through filter_flipped. The layer and D-code switches keep calling their setters, so whatever else those setters do still happens.

The remaining commands are direct moves. The contrast command toggles the setting and redraws, the coordinate commands call coordinate_display with false or true, and the tool setup command sends ID_INSERT_LOC_DIM_SETUP. The D-code dimensions command still reports the job as changed only when edit_current_dcode_dimensions returns true. Its registration keeps the empty rule {}, as do those for tool setup, cancelling and the grid units.

All the new functions belong in the file's unnamed namespace, beside the handlers that are already there. The public header declares step_current_element, so the two stepping wrappers can call it although its definition comes later. The signature of add_navigation_commands stays as it is, and app/main_view.cpp can go on calling add_navigation_commands(add) unchanged. I also give the comment above that function a sentence saying that the list names handlers and rules defined in the sections above, so the next command is added in the same way.

Since the new functions are local, tests have to go through the registration. The most useful one passes an add function that records the command numbers with their handlers and rules, and compares the recorded sequence with the present one. It would catch a lost command, a swapped order or a rule attached to the wrong number, which are the likeliest slips in a move like this.

With those recorded callables, a test can then set active_element to nothing, a pad, an arc, a polygon and a path, and pin the captions and enabled states of the two stepping commands. For each "Only" switch, it should run the handler twice and check that the mark goes on and off again. For the coordinate rules, it should check with the polar overlay flag both clear and set that exactly one of the two is marked. All these checks should hold equally before and after the rearrangement, which is precisely the point of it.

@@ -128,6 +128,12 @@
   flags = active ? (flags | AUTO_SNAP_ACTIVE) : (flags & ~AUTO_SNAP_ACTIVE);
 }
 
+// ---- Go > Active Element ------------------------------------------------------------------------------
+
+void go_to_first_active() { go_to_active_element(0); }
+void go_to_next_active() { go_to_active_element(1); }
+void go_to_previous_active() { go_to_active_element(-1); }
+
 // ---- Other Endpoint, Arc Center ----------------------------------------------------------------------
 
 bool current_element_visible() {
@@ -153,15 +159,37 @@
 // speaks of vertices for polygons and paths and of endpoints otherwise.
 bool stepping_vertices() { return active_element.type == EL_POLYGON || active_element.type == EL_PATH; }
 
+void step_to_other_endpoint() { step_current_element(false); }
+
+void other_endpoint_rule(CMD_UI& ui) {
+  // Any active element enables the command, even one with no second point; step_current_element
+  // then explains the refusal.
+  ui.enabled = active_element.type != EL_NONE;
+  ui.text = stepping_vertices() ? "N&ext Vertex\tE" : "Other &Endpoint\tE";
+}
+
+void step_to_arc_center() { step_current_element(true); }
+
+void arc_center_rule(CMD_UI& ui) {
+  // Stricter than the rule above: an arc has a centre and polygons and paths have vertices, so a
+  // pad or trace leaves this disabled.
+  ui.enabled = active_element.type == EL_ARC || stepping_vertices();
+  ui.text = stepping_vertices() ? "B&ack Vertex\tShift+E" : "Arc Ce&nter\tShift+E";
+}
+
 // ---- Selection ----------------------------------------------------------------------------------------
 
 void global_select_command(int mode) {
-  // The mode is 0 for a new selection, 1 to add and -1 to remove, as the three registrations below
-  // pass it.
+  // The mode is 0 for a new selection, 1 to add and -1 to remove, as the three commands below pass
+  // it.
   global_select(mode, nullptr, false, false);
   redraw_view();
   focus_view();
 }
+
+void global_select_new() { global_select_command(0); }
+void global_select_add() { global_select_command(1); }
+void global_select_remove() { global_select_command(-1); }
 
 void select_layers_command() {
   LAYER_SET layers;
@@ -194,13 +222,36 @@
   if (dialog.exec() == QDialog::Accepted) redraw_view();
 }
 
-// The flip comes first, because the bars read the filter when they are updated. A plain function
-// pointer is enough since the switches capture nothing.
-void only_switch(void (*flip)()) {
-  flip();
+// The last step of each "Only" switch. It must follow the flip, because the bars read the filter
+// when they are updated.
+void filter_flipped() {
   if (CMainFrame* frame = main_frame()) frame->update_bars();
   redraw_view();
 }
+
+// The keys of the current bar's "Only" switches (0, Ctrl+D, Ctrl+F). Each mark is the reverse of
+// the filter's flag: all_dcodes at 0 restricts to the current one and shows the check.
+void flip_only_layer() {
+  selection_filter.set_all_layers(!selection_filter.all_layers);
+  filter_flipped();
+}
+
+void only_layer_rule(CMD_UI& ui) { ui.set_check(selection_filter.all_layers == 0); }
+
+void flip_only_dcode() {
+  selection_filter.set_all_dcodes(!selection_filter.all_dcodes);
+  filter_flipped();
+}
+
+void only_dcode_rule(CMD_UI& ui) { ui.set_check(selection_filter.all_dcodes == 0); }
+
+void flip_only_net() {
+  // Flipped directly between 1 and 0, where the other two go through a setter of the filter.
+  selection_filter.all_nets = selection_filter.all_nets ? 0 : 1;
+  filter_flipped();
+}
+
+void only_net_rule(CMD_UI& ui) { ui.set_check(selection_filter.all_nets == 0); }
 
 // ---- Grid, scroll bars, coordinates --------------------------------------------------------------------
 
@@ -231,6 +282,8 @@
   return view && view->scroll_bars_shown();
 }
 
+void scroll_bars_rule(CMD_UI& ui) { ui.set_check(scroll_bars_shown()); }
+
 void toggle_scroll_bars() {
   const bool show = !scroll_bars_shown();
   // The setting outlives the session: the profile's flag goes with the bars.
@@ -251,6 +304,19 @@
   focus_view();
 }
 
+// The two rules test the same flag in opposite ways, so exactly one of the commands is marked.
+void show_coordinates_xy() { coordinate_display(false); }
+void coordinates_xy_rule(CMD_UI& ui) { ui.set_check(!polar_shown()); }
+void show_coordinates_polar() { coordinate_display(true); }
+void coordinates_polar_rule(CMD_UI& ui) { ui.set_check(polar_shown()); }
+
+void toggle_contrast_by_rgb() {
+  set_intensity_contrast_by_rgb(!intensity_contrast_by_rgb());
+  redraw_view();
+}
+
+void contrast_by_rgb_rule(CMD_UI& ui) { ui.set_check(intensity_contrast_by_rgb()); }
+
 // Esc and Edit > Cancel current operation: with the view holding the keyboard focus the mode (or, with
 // none, a frame drag, the copied shape or the navigation mark) is cancelled; from anywhere else in
 // the window the first Esc only gives the view the focus back.
@@ -263,6 +329,13 @@
   }
   // While painting is suspended nothing is cancelled, even with the focus in the view.
   if (!painting_suspended()) pick_mode.cancel(false);
+}
+
+void tool_setup_command() { send(ID_INSERT_LOC_DIM_SETUP); }
+
+void dcode_dimensions_command() {
+  // The job is reported as changed only when the edit returns true.
+  if (edit_current_dcode_dimensions()) model_hooks::job_changed(true, false);
 }
 
 // The text windows by title; a window closed by the user clears its slot.
@@ -385,7 +458,9 @@
   return true;
 }
 
-// An empty update rule, written {}, leaves a command without any condition or mark of its own.
+// After the hooks comes a plain list: each line names a command's handler and its update rule, both
+// defined in the sections above. An empty rule, written {}, leaves a command without any condition
+// or mark of its own.
 void add_navigation_commands(const ADD_COMMAND& add) {
   overlay_hooks::auto_snap_at_crosshair = auto_snap_at_crosshair;
   // The caller should use the layers only when this returns true, that is, when the dialog was
@@ -399,71 +474,25 @@
   add(ID_GO_CLOSEST_CENTER, centre_of_closest, enable_with_elements);
   add(ID_GO_AUTO_SNAP, run_auto_snap_dialog, {});
   add(ID_SELECT_OPTIONS, run_select_dialog, {});
-  add(
-      ID_GO_ACTIVE_FIRST, [] { go_to_active_element(0); }, enable_with_elements);
-  add(
-      ID_GO_ACTIVE_NEXT, [] { go_to_active_element(1); }, enable_with_elements);
-  add(
-      ID_GO_ACTIVE_PREVIOUS, [] { go_to_active_element(-1); }, enable_with_elements);
-  add(
-      ID_GO_OTHER_ENDPOINT, [] { step_current_element(false); },
-      [](CMD_UI& ui) {
-        // Any active element enables the command, even one with no second point;
-        // step_current_element then explains the refusal.
-        ui.enabled = active_element.type != EL_NONE;
-        ui.text = stepping_vertices() ? "N&ext Vertex\tE" : "Other &Endpoint\tE";
-      });
-  add(
-      ID_GO_ARC_CENTER, [] { step_current_element(true); },
-      [](CMD_UI& ui) {
-        // Stricter than the rule above: an arc has a centre and polygons and paths have vertices,
-        // so a pad or trace leaves this disabled.
-        ui.enabled = active_element.type == EL_ARC || stepping_vertices();
-        ui.text = stepping_vertices() ? "B&ack Vertex\tShift+E" : "Arc Ce&nter\tShift+E";
-      });
+  add(ID_GO_ACTIVE_FIRST, go_to_first_active, enable_with_elements);
+  add(ID_GO_ACTIVE_NEXT, go_to_next_active, enable_with_elements);
+  add(ID_GO_ACTIVE_PREVIOUS, go_to_previous_active, enable_with_elements);
+  add(ID_GO_OTHER_ENDPOINT, step_to_other_endpoint, other_endpoint_rule);
+  add(ID_GO_ARC_CENTER, step_to_arc_center, arc_center_rule);
   add(ID_GO_CENTER_OF_SELECTION, centre_of_selection, enable_with_selection);
-  add(
-      ID_SELECT_GLOBAL_NEW, [] { global_select_command(0); }, enable_with_elements);
-  add(
-      ID_SELECT_GLOBAL_ADD, [] { global_select_command(1); }, enable_with_elements);
-  add(
-      ID_SELECT_GLOBAL_REMOVE, [] { global_select_command(-1); }, enable_with_elements);
+  add(ID_SELECT_GLOBAL_NEW, global_select_new, enable_with_elements);
+  add(ID_SELECT_GLOBAL_ADD, global_select_add, enable_with_elements);
+  add(ID_SELECT_GLOBAL_REMOVE, global_select_remove, enable_with_elements);
   add(ID_SELECT_LAYERS, select_layers_command, enable_with_elements);
-  // The keys of the current bar's "Only" switches (0, Ctrl+D, Ctrl+F).
-  add(
-      ONLY_CURRENT_LAYER, [] { only_switch([] { selection_filter.set_all_layers(!selection_filter.all_layers); }); },
-      [](CMD_UI& ui) { ui.set_check(selection_filter.all_layers == 0); });
-  // The mark is the reverse of the filter's flag, as in the switches on either side: all_dcodes at
-  // 0 restricts to the current one and shows the check.
-  add(
-      ONLY_CURRENT_DCODE, [] { only_switch([] { selection_filter.set_all_dcodes(!selection_filter.all_dcodes); }); },
-      [](CMD_UI& ui) { ui.set_check(selection_filter.all_dcodes == 0); });
-  // This flag is flipped directly between 1 and 0, where the other two go through a setter of the
-  // filter.
-  add(
-      ONLY_CURRENT_NET, [] { only_switch([] { selection_filter.all_nets = selection_filter.all_nets ? 0 : 1; }); },
-      [](CMD_UI& ui) { ui.set_check(selection_filter.all_nets == 0); });
+  add(ONLY_CURRENT_LAYER, flip_only_layer, only_layer_rule);
+  add(ONLY_CURRENT_DCODE, flip_only_dcode, only_dcode_rule);
+  add(ONLY_CURRENT_NET, flip_only_net, only_net_rule);
   add(ID_VIEW_GRID_UNITS, grid_units_command, {});
-  add(ID_VIEW_SCROLL_BARS, toggle_scroll_bars, [](CMD_UI& ui) { ui.set_check(scroll_bars_shown()); });
-  add(
-      ID_SETUP_CONTRAST_BY_RGB,
-      [] {
-        set_intensity_contrast_by_rgb(!intensity_contrast_by_rgb());
-        redraw_view();
-      },
-      [](CMD_UI& ui) { ui.set_check(intensity_contrast_by_rgb()); });
-  // The two coordinate commands test the same flag in opposite ways, so exactly one of them is
-  // marked.
-  add(
-      ID_VIEW_COORDINATES_XY, [] { coordinate_display(false); }, [](CMD_UI& ui) { ui.set_check(!polar_shown()); });
-  add(
-      ID_VIEW_COORDINATES_POLAR, [] { coordinate_display(true); }, [](CMD_UI& ui) { ui.set_check(polar_shown()); });
+  add(ID_VIEW_SCROLL_BARS, toggle_scroll_bars, scroll_bars_rule);
+  add(ID_SETUP_CONTRAST_BY_RGB, toggle_contrast_by_rgb, contrast_by_rgb_rule);
+  add(ID_VIEW_COORDINATES_XY, show_coordinates_xy, coordinates_xy_rule);
+  add(ID_VIEW_COORDINATES_POLAR, show_coordinates_polar, coordinates_polar_rule);
   add(CANCEL_OPERATION, cancel_current_operation, {});
-  add(TOOL_SETUP, [] { send(ID_INSERT_LOC_DIM_SETUP); }, {});
-  add(DCODE_DIMENSIONS,
-      [] {
-        // The job is reported as changed only when the edit returns true.
-        if (edit_current_dcode_dimensions()) model_hooks::job_changed(true, false);
-      },
-      {});
-}
+  add(TOOL_SETUP, tool_setup_command, {});
+  add(DCODE_DIMENSIONS, dcode_dimensions_command, {});
+}
